When a run of the psyche's Claude session fails with a non-zero exit or at the time limit, the reason in the verdict names only the exit code or the limit and whether there was output. What the run wrote to standard error is ignored, although that is usually where the actual cause stands. Self then reads "exit 127 with no output" and has to guess. The reason for such a failure should also carry what standard error said, short, on one line and safe to send as text. With blank standard error the reason stays as it is.

The last lines of judge_host_run build the reason for a run that started and then failed. The string how is either "hit the time limit" or the exit code, and the return adds " and its output held no marker" or " with no output". ChildResult also has err, the run's standard error, but the reason takes nothing from it. The one text in which a shell or an interpreter usually explains itself is therefore dropped at the moment the reason is written.

This matters because the reason travels. wrapper.cpp passes a why to set_aside_notice and lost_notice, and claude_session.cpp passes one to final_kept_notice and final_returned_notice, so it is probably the only explanation Self gets. With exit code 127, blank output and "sh: 1: agent: not found" on standard error, the verdict today says "exit 127 with no output". With the new code it says "exit 127 with no output; stderr: sh: 1: agent: not found", which tells the reader what to repair.

I put this in judge_host_run and not in the notice builders. The notices receive a finished why and no ChildResult, so they would need new parameters, and the header would have to change with them. HostVerdict already has a string for the reason, so a longer string reaches its readers through the existing path. The existing wording stays as the start of the reason, and the standard error follows after "; stderr: ". That also keeps "with no output" readable as a remark about standard output.

The quoted text cannot be the raw err, because these reasons sit inside a sentence of a notice. My first thought is to take a single line, but neither the first nor the last line is reliable. The Windows command interpreter reports a missing program with code 9009 on two lines: "'agent' is not recognized as an internal or external command," and "operable program or batch file." The last line alone says nothing useful, while a stack trace often has its useful part near the end. So I turn each run of white space into one space and keep the end of the result. The two lines above then read as one sentence.

The length needs a bound, since a failing program can write a great deal. I keep at most 240 bytes and put "..." in front when something was cut. Standard error of 300 letters x therefore gives "..." followed by 240 of them, and exactly 240 bytes are quoted whole. The cut can fall inside a word, which I accept: looking for a word boundary could throw away most of the kept text when it contains one very long path.

The encoding needs care as well. A console program may write in a legacy code page, and commune.h already rejects a commune body that is not UTF-8 text, so raw bytes in a notice could probably make its delivery fail as well. I replace every byte that is neither white space nor printable ASCII with "?". An accented letter in UTF-8 becomes two question marks, which is a small loss in a diagnostic. In return, the cut can never split a character, and control bytes such as escape do not reach the message.

The decision itself does not move. The new text is appended only after the check for a marker has had its chance to return Answered, so a failed run is Failed under the same conditions as before. A run that could not be started has no ChildResult and so no standard error to quote. When err is empty or blank, the helper returns an empty string and the reason is the same as now. What callers do notice is a longer why when standard error has text, so any place that compares the whole reason for such a run still has to be checked.

Tests should pin the exact reason for exit code 127 with and without standard error, and for a timeout with unmarked output and some standard error. The two-line 9009 message should come out on one line. Lengths of 240 and 241 bytes should show where the "..." begins, and a byte such as 0x81 should come out as "?". A failed run with a marker in its output and text on standard error should still be Answered with an empty reason.

@@ -1,14 +1,16 @@
 /*
  * Judges how a run of the psyche's Claude session ended, counts the failed runs in a row of one
  * message, pulls the final commune out of an init_signoff event, and builds the notices sent to
- * Self. The verdict from judge_host_run decides whether a message is given again. FailedRuns
- * supplies the count and first time that set_aside_notice reports, and sender_text renders the
- * sender in every message notice.
+ * Self. The verdict from judge_host_run decides whether a message is given again; its reason for
+ * a failed run quotes the end of what the run wrote to standard error. FailedRuns supplies the
+ * count and first time that set_aside_notice reports, and sender_text renders the sender in
+ * every message notice.
  */
 #include "live/wrapper/host_failure.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "live/commune.h"
@@ -16,6 +18,31 @@
 #include "live/wrapper/text.h"
 
 namespace quill::wrapper {
+
+namespace {
+
+// The most of a failed run's standard error that its reason quotes, in bytes.
+constexpr std::size_t kMaxStderrBytes = 240;
+
+// The end of a failed run's standard error as one line of plain ASCII, fit to stand inside a
+// notice: each run of white space becomes one space, and any other byte that is not printable
+// ASCII becomes '?' (a console program may write in a code page that is not UTF-8). "..." stands
+// in front when the start was cut. Empty when standard error is blank.
+std::string stderr_tail(std::string_view err) {
+    std::string line;
+    for (const char c : trim(err)) {
+        if (is_space(c)) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    // The end is kept, not the start: a program mostly names its fatal error last.
+    if (line.size() > kMaxStderrBytes) return "..." + line.substr(line.size() - kMaxStderrBytes);
+    return line;
+}
+
+}  // namespace
 
 HostVerdict judge_host_run(const ChildOutcome& run) {
     if (!run) return {HostRunEnd::Failed, "could not be started: " + run.error()};
@@ -32,8 +59,12 @@
     if (output && !parse_markers(run->out).empty()) return {HostRunEnd::Answered, {}};
     const std::string how = run->timed_out ? std::string("hit the time limit") : fmt::format("exit {}", run->exit_code);
     // For example, exit 127 with blank output gives "exit 127 with no output". A timeout with
-    // unmarked output gives "hit the time limit and its output held no marker".
-    return {HostRunEnd::Failed, how + (output ? " and its output held no marker" : " with no output")};
+    // unmarked output gives "hit the time limit and its output held no marker". Standard error
+    // that is not blank follows, as in "exit 127 with no output; stderr: sh: 1: agent: not found".
+    std::string why = how + (output ? " and its output held no marker" : " with no output");
+    const std::string said = stderr_tail(run->err);
+    if (!said.empty()) why += "; stderr: " + said;
+    return {HostRunEnd::Failed, why};
 }
 
 std::uint32_t FailedRuns::add(std::string_view message, const std::string& now) {
